The frame tests for DICOM slices check the frame count only for 16-byte frames, and the short pixel data case covers only a slice with default bits. Cover other bit depths and colour, including 32-bit pixel data that ends just short of a frame, so that wrong frame sizes are caught.

The frame count of the small 4 * 2 slice is pinned by a single input: `pixelBytes` is 40 * 16 and `info.nz` has to be 40. The short pixel data case changes only `pixelBytes`, to 14, and leaves the bits of the slice alone. A reader that treated every frame of this small slice as 16 bytes would satisfy both checks, although the frame size also depends on the samples per pixel and on the bytes that each sample takes.

`DcmInfo` documents `bytesPerChannel` as the allocated bits divided by 8 and rounded up, and `bytesPerVoxel` as that value times the number of channels. With 4 * 2 pixels this gives frames of 8 bytes at 8 bits, 16 at 12 bits, 32 at 32 bits and 24 for three 8-bit samples. I give each case exactly three frames, so the expected `nz` follows without any assumption about how a partial frame is counted. For three 8-bit samples, 72 bytes have to give 3, whereas a fixed 16-byte frame would give 4. At 12 bits, 48 bytes also have to give 3, whereas samples packed without rounding up would give 4.

For the failing side I extend the existing table, because its loop already checks the result, the message and the single log line. A 32-bit slice with 30 bytes is 2 bytes short of its 32-byte frame, yet it has more than enough for a 16-byte one. It therefore has to fail with the same "Not enough PixelData" message as the 14-byte case, which shows that the length check also uses the allocated bits.

The description does not clear old values, so `info` needs a fresh record before each file; otherwise the 40 from the first check could linger. I leave `photometric` empty in the new loop so that one slice setup suits both grey and colour. The reader probably only logs its assumption in that case, and this test does not count log lines. These are additional checks of documented behaviour, so the reader itself should need no change.

@@ -289,6 +289,22 @@
     frames.pixelBytes = 40 * 16;
     ASSERT_EQ(Describe(Write(frames)), 1);
     EXPECT_EQ(info.nz, 40);
+
+    struct Case {
+        const char* samples;
+        const char* bits;
+        std::uint32_t frameBytes;  // 4 * 2 pixels; 12 bits take 2 bytes
+    };
+    for (const Case& c : {Case{"1", "8", 8}, Case{"1", "12", 16}, Case{"1", "32", 32}, Case{"3", "8", 24}}) {
+        Slice s;
+        s.samples = c.samples;
+        s.bitsAllocated = s.bitsStored = c.bits;
+        s.photometric = "";  // left to the reader, which knows grey from colour by the samples
+        s.pixelBytes = 3 * c.frameBytes;
+        info = {};
+        ASSERT_EQ(Describe(Write(s)), 1) << c.samples << "/" << c.bits;
+        EXPECT_EQ(info.nz, 3) << c.samples << "/" << c.bits;
+    }
 }
 
 TEST_F(DcmInfoTest, RawDataSetsAreImplicitLittleEndian) {
@@ -331,6 +347,13 @@
     // as a number.
     const std::vector<Case> cases = {
         {"short pixel data", [](Slice& s) { s.pixelBytes = 14; },
+         "Error: Not enough PixelData for specified dimensions."},
+        // Enough for a frame of 16 bits, but 2 bytes short of one of 32 bits.
+        {"short 32-bit pixel data",
+         [](Slice& s) {
+             s.bitsAllocated = "32";
+             s.pixelBytes = 30;
+         },
          "Error: Not enough PixelData for specified dimensions."},
         {"no columns", [](Slice& s) { s.columns = ""; }, "Error: No Columns element present!"},
         {"no rows", [](Slice& s) { s.rows = ""; }, "Error: No Rows element present!"},
